Simplify how Spool keeps track of its file mapping. Today the members that describe the mapping are reset partly when it is unmapped and partly when the next one is made. The same const cast is repeated for the system calls, and the test for whether Release has anything to do is worded differently from the range it then gives up. This makes it easy to change one place and forget another. Each of these rules should be stated once, with the reads, the errors thrown and the moments at which pages are released staying exactly as they are.

Three members describe the mapping: map_ is its address, map_size_ is its length, and released_ is how much of it has already been let go. They only mean something together, yet the present code does not treat them together. Unmap clears map_ and map_size_ but leaves released_ alone, and Map sets released_ to zero as its last step, after the new mmap has succeeded. To see that released_ never refers to a mapping that is gone, I have to read both functions and also Release.

This is not a bug today. If mmap fails after Unmap has run, released_ keeps its old value, but map_ is null, so Release returns before using it, and the next successful Map resets it. The weakness is that this safety depends on three functions agreeing. I want Unmap to put all three members back to their initial values, so that "no mapping" is a single state, whether the object is new, has just been unmapped, or has failed to map again.

Once Unmap does that, Map no longer needs its own reset. It always calls Unmap before it creates a mapping. In Unmap, a null map_ means that there is nothing to clear: released_ starts at zero, and Release changes it only while map_ is set. So an early return for a null map_ is enough, and the three assignments can follow the munmap call without a nested block.

Map also mixes this state with the details of mmap: the void pointer, the comparison with MAP_FAILED, the cast to const char*, and the comment on why the pages are populated at once. I would move those into a file-local function that returns a null pointer when the system refuses, because null is already how this class represents a missing mapping. Map can then assign the result straight to map_, throw if it is null, and otherwise record map_size_. Since nothing between the failing mmap and the throw makes another system call, errno still holds the reason that OpenFileError receives.

The failure path deserves care because map_ is now assigned before the check. On failure it receives null, which is the value Unmap has just given it, and map_size_ is still zero. When size_ is above zero, a later Map therefore finds that map_size_ differs from size_ and tries again, exactly as it does now. The exception is still OpenFileError with folder_ and errno.

The const_cast appears in both Unmap and Release, for the same reason: the mapping is held as const because it is only read, while munmap and madvise take a mutable address. A small local function can hold the cast together with that explanation. Making map_ a plain char* would remove the cast too, but it would change the class declaration and give up the const that protects the mapped bytes from accidental writes. I also considered a small owning class for the mapping. That would need a different member in the header, which is too much for a cleanup of this size.

Release expresses one rule in two ways. It first compares offset with released_ + kReleaseStep, and then rounds offset down to a multiple of kReleaseStep to get until. Because released_ only ever takes the value zero or an earlier until, it is itself a multiple of the step. The first comparison is therefore the same as asking whether until goes beyond released_. I would compute until first and return when until <= released_, so that the condition directly says that the range given to madvise would be empty. The null check on map_ has to stay in front, because until can exceed zero even when there is no mapping.

Take released_ at 8 MiB, with the step of 8 MiB. For an offset of 15 MiB, the present code sees that 15 is below 16 and returns; the new code rounds 15 down to 8, finds it is not beyond released_, and returns as well. For an offset of 20 MiB, the present comparison passes, until becomes 16 MiB, and madvise covers the 8 MiB that start at 8 MiB. The new code computes the same until and makes the same call. An offset of exactly 16 MiB also releases up to 16 MiB in both.

Remapping is the other case worth tracing. Suppose 20 MiB are mapped, released_ is 16 MiB, and more appended bytes bring size_ to 30 MiB. At present, Unmap leaves released_ at 16 MiB and Map clears it once the new mapping exists. Afterwards, Unmap clears it along with the rest, and Map only fills in the address and the length. Both end with a 30 MiB mapping and released_ at zero, so releasing starts again from the beginning of the new mapping.

A test should pin this down through the public functions: append more than two release steps of recognisable bytes, read some back, release up to an offset between two steps, and read from that offset onwards. It should then append again and check reads on both sides of the old end, which forces a new mapping after a release. Calling Release before any Read should have no effect. These checks hold under the present code too, which is what I want from a change that alters no behaviour.

@@ -15,6 +15,21 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Bytes let go at once, at least: a multiple of the page size.
 constexpr uint64_t kReleaseStep = 8 << 20;
+
+// The address `at` in a mapping, as munmap and madvise take it: they want
+// it mutable, though the mapping is only ever read.
+void* MutableAddress(const char* at) { return const_cast<char*>(at); }
+
+// Maps the first `size` bytes of the file `fd` for reading. Returns null,
+// with errno set, when the system refuses.
+const char* MapForReading(int fd, uint64_t size) {
+  // Mapped at once rather than a page at a time as reads touch them:
+  // reads out of order touch most pages soon anyway.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE,
+                     fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  return static_cast<const char*>(map);
+}
 
 }  // namespace
 
@@ -54,25 +69,20 @@
 Spool::~Spool() { Unmap(); }
 
 void Spool::Unmap() {
-  if (map_ != nullptr) {
-    ::munmap(const_cast<char*>(map_), map_size_);
-    map_ = nullptr;
-    map_size_ = 0;
-  }
+  if (map_ == nullptr) return;
+  ::munmap(MutableAddress(map_), map_size_);
+  map_ = nullptr;
+  map_size_ = 0;
+  released_ = 0;
 }
 
 void Spool::Map() {
   Flush();
   if (map_size_ == size_) return;
   Unmap();
-  // Mapped at once rather than a page at a time as reads touch them:
-  // reads out of order touch most pages soon anyway.
-  void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE,
-                     fd_.get(), 0);
-  if (map == MAP_FAILED) throw OpenFileError(folder_, errno);
-  map_ = static_cast<const char*>(map);
+  map_ = MapForReading(fd_.get(), size_);
+  if (map_ == nullptr) throw OpenFileError(folder_, errno);
   map_size_ = size_;
-  released_ = 0;
 }
 
 std::string_view Spool::Read(uint64_t offset, size_t size) {
@@ -82,11 +92,13 @@
 }
 
 void Spool::Release(uint64_t offset) {
-  if (map_ == nullptr || offset < released_ + kReleaseStep) return;
+  if (map_ == nullptr) return;
+  // Whole steps only, as released_ is too: the range let go then starts
+  // and ends where a page does.
   const uint64_t until = offset / kReleaseStep * kReleaseStep;
+  if (until <= released_) return;
   // A hint: were it refused, the pages would only stay longer.
-  ::madvise(const_cast<char*>(map_) + released_, until - released_,
-            MADV_DONTNEED);
+  ::madvise(MutableAddress(map_ + released_), until - released_, MADV_DONTNEED);
   released_ = until;
 }
 
